LoadIdeFile looks at the IDE file by name first and opens and reads it afterwards. If an editor or another program writes or replaces the file between those steps, or during the read, the load can return 1 with the new text paired with the frame index of the old state. It can also keep that text for later loads under the old state's stamp. Frame offsets then point to the wrong places and references are judged wrongly. A load overtaken by such a change should still succeed, but with an index obtained for the text it actually read, and it should not keep that text for later loads.

The load identifies the IDE file in two separate steps. First it calls StampOf on fullName and stores the result in ideFile, which KeptCopy uses to look for a kept document. If no kept copy is served, win::OpenFile opens the file and fills opened with the identity of what the handle is really on. The size and the noted DOS stamp come from opened, but everything else continues to use ideFile. Nothing compares the two.

That matters most at the shortcut through KeptIndexOfFiles. It takes a stamp and returns the index kept for exactly that state of the file, and the load then returns without calling ObtainFrameIndex. The comment there justifies this by saying the text is that of the very files the index was kept from. This holds only if the bytes in text come from the state that ideFile describes, and the present code merely assumes so.

Take a doc.ide of 5000 bytes with 40 frames, whose index is kept but whose text is no longer cached. StampOf sees this state, and then an editor renames a new version of 5200 bytes with 41 frames into place. The open gives opened.size 5200, and the read returns 5200 bytes, so got equals size. KeptIndexOfFiles is still asked about the 5000-byte state, and if the index file has not changed it finds the 40 old records. LoadIdeFile returns 1 with the new text and the old offsets.

The same thing can happen without a replacement. Suppose a program overwrites the 5000-byte file in place with 5000 other bytes while ReadText is running. Stamp and opened agree, got equals size, and the kept index is again paired with a text it was not made from. Comparing the two identities at the open therefore closes only the first window. The state has to be checked once more after the bytes are in memory.

Keeping the document has a related problem. The text block is created with ideFile, so KeepCurrentDocument files the new text under the old state's stamp. Usually no later stamp equals that old one, and the copy is just wasted. But name look-ups are remembered during a verification run, so StampOf can probably report the old state again within the same run, and the mismatched copy would then be served. Such a text should not be kept at all.

For the first window, I make the stamp used after the open describe the opened file. The stamp taken by name becomes stampByName and serves only the KeptCopy look-up and StampOfOpened. After the open, StampOfOpened returns that stamp unchanged when its identity equals opened. Otherwise it returns a stamp built from opened with settled false. KeepCurrentDocument keeps nothing for an unsettled stamp, which is the right outcome here: a file that has just changed is normally too young to be trusted anyway. If the name merely leads to another, older file now, the cost is one more load later.

I considered calling StampOf a second time after the open instead. That is still a look by name, so it leaves a gap of its own, and remembered look-ups could return the same outdated answer. The identity in opened comes from the open itself, so it has neither weakness. It also covers the case where the name stood for no file at the first look and the file appeared before the open: the load then has a known stamp for ReleaseCurrentText, where it previously had an unknown one.

For the second window, StillAsOpened asks GetFileIdentity on the handle just before file.Close() and compares the result with opened. Reading a file does not move its modification or change time, so an undisturbed load compares equal. If the identity cannot be read, the function answers false, which costs only the shortcut and the keeping. The handle is the right thing to ask, because a rename that puts another file at the name leaves the opened bytes alone, and a look by name would confuse the two cases.

When the file has changed during the read, the shortcut is skipped and the load goes on to ObtainFrameIndex, as it does for a document without a kept index. On the ordinary disk path this goes through LoadFrameIndexFile, which checks an index that is current by its stamp against the text and rebuilds it once if it does not match. After that the load returns 1 before any of the keeping steps, so neither KeepCurrentDocument, ShareKeptIndexOf nor KeepIndexedInMemory is reached. The document is current and usable; it is simply loaded again next time.

I decided against failing the load or reading again in a loop. Callers such as the batch and language-server code treat 0 as a document that cannot be loaded, and a file saved at an unlucky moment does not deserve that. A retry would need a limit and a rule for when the limit is reached. The noted load stamp stays that of opened, so an index built from such a text carries the earlier date, and a later load is likely to find it stale rather than trust it.

In the first example the new lines give ideFile the 5200-byte identity. No index is kept for that state, so known is nullptr, ObtainFrameIndex works on the 5200 bytes that were read, and nothing is kept because the stamp is not settled. In the second example ideFile equals opened, but StillAsOpened returns false, so known is nullptr again and the load returns before the keeping steps. For an undisturbed file both comparisons hold, and the shortcut and the keeping work as they do today, at the price of one status call on an open handle.

A test should pin down that a load whose file changes between the look and the open returns 1 with records that match DocumentText, and that the next load does not serve that text from memory. Remembered look-ups may offer a way to arrange this without a real race: stamp the file inside a run, replace it behind the program's back, and load it. Whether the stamp is really answered from memory there still has to be checked. An unchanged document loaded twice should still be served from its kept copy.

@@ -83,6 +83,28 @@
   return kept;
 }
 
+// The stamp of the file that was opened. The look at the name and the open
+// are two steps, and the file may be written or replaced between them: the
+// stamp of the look then tells of another state than the one the text is
+// read from. What was opened instead is not known to be settled, so a load
+// of it is not kept.
+FileStamp StampOfOpened(const FileStamp& stampByName, const win::FileIdentity& opened) {
+  if (stampByName.known && stampByName.file == opened) return stampByName;
+  FileStamp stamp;
+  stamp.known = true;
+  stamp.file = opened;
+  stamp.settled = false;
+  return stamp;
+}
+
+// Whether the open file is still in the state it was opened in, so that
+// what was read from it meanwhile is the text of that one state. A state
+// that cannot be told counts as another one.
+bool StillAsOpened(win::HFILE file, const win::FileIdentity& opened) {
+  win::FileIdentity now;
+  return win::GetFileIdentity(file, &now) != 0 && now == opened;
+}
+
 // The index as the index file holds it, built first when there is none
 // that can be read.
 int ObtainFrameIndex(char* text, const char* fullName) {
@@ -105,6 +127,11 @@
 // whole (only the drive or directory may have changed); once its text is
 // released, no text (no memory), an incomplete text (a short read) or the
 // new text with an index of no meaning (no index could be had).
+//
+// Another program may change the IDE file while it is loaded. The load then
+// still succeeds with the text it read, but an index kept for the earlier
+// state is not taken for that text, and the text is not kept for a later
+// load.
 int LoadIdeFile(char* name) {
   if (name == nullptr) return 0;
   const LoadStamps stamps;
@@ -121,9 +148,11 @@
   // An editor's buffer with unsaved changes stands in for the file.
   if (const int fromSource = LoadFromSource(fullName); fromSource >= 0) return fromSource;
 
-  const FileStamp ideFile = StampOf(fullName.c_str());
+  // Good for finding a kept copy only: the file opened below may already be
+  // another one, or in another state.
+  const FileStamp stampByName = StampOf(fullName.c_str());
   const std::string indexName = IndexFileName(fullName.c_str());
-  if (CachedDocument* kept = KeptCopy(ideFile, indexName)) {
+  if (CachedDocument* kept = KeptCopy(stampByName, indexName)) {
     if (ServeKeptDocument(kept)) {
       scanner::scan.ScanPosition = document.DocumentText;
       scanner::scan.LastTagStart = nullptr;  // it lay in the text that was current
@@ -148,6 +177,7 @@
     return 0;
   }
   const auto size = static_cast<win::DWORD>(opened.size);
+  const FileStamp ideFile = StampOfOpened(stampByName, opened);
   ReleaseCurrentText(ideFile);
   // A large text is mapped rather than read: the read's copy into fresh
   // memory, which the system clears first, costs more than the rest of the
@@ -166,6 +196,9 @@
     got = ReadText(file.get(), text, size);
     readError = errno;
   }
+  // Asked of the handle, not of the name: a file put at the name since then
+  // does not change what was read.
+  const bool unchanged = StillAsOpened(file.get(), opened);
   file.Close();
   if (got == 0 || got != size) {
     std::memset(text, 0, static_cast<std::size_t>(size) + 1);  // no part of a text is left
@@ -178,8 +211,10 @@
   // the document loaded it before): that index is what its unchanged file
   // holds, current by its stamp and found matching this same text then, so
   // the load's look at the index file would only find it so again. (Where
-  // the copy cannot be had, the load goes on as without one.)
-  const KeptIndex* known = KeptIndexOfFiles(ideFile, indexName);
+  // the copy cannot be had, the load goes on as without one.) A text read
+  // while its file changed may be another text than the stamp's, so for it
+  // the index is obtained the long way.
+  const KeptIndex* known = unchanged ? KeptIndexOfFiles(ideFile, indexName) : nullptr;
   if (known != nullptr && ReadKeptIndex(*known)) {
     const FileStamp indexFile = known->indexFile;
     scanner::scan.ScanPosition = text;
@@ -190,6 +225,10 @@
   if (!ObtainFrameIndex(text, fullName.c_str())) return 0;
   scanner::scan.ScanPosition = text;
   scanner::scan.LastTagStart = nullptr;
+  // A text read while its file changed is current now, but ideFile does not
+  // describe it: kept under that stamp, it could be served for a file that
+  // holds something else.
+  if (!unchanged) return 1;
   // Kept only while the index file is current by its stamp (one whose
   // stamp could not be set is rebuilt at the next load), so that serving
   // the copy of the very same files later needs no look at the stamps.
